The Jet benchmark divides the converter's time by the pipeline's without checking that the pipeline loaded the same rows. A baseline that lost rows did less work, so the ratio misleads with no sign of it. The benchmark should check the row counts of the pipeline's tables against the converter's and warn on stderr, naming the table. Timings, standard output and exit status should stay as they are.

In each repetition the loop takes the two times, stores them in `converter` and `baseline`, pushes `c / p` into `ratios`, and then removes both output files. Nothing looks inside the `piped` database before it is deleted. The ratio only means something if both sides did the same work, and an export that stops early makes `p` smaller without leaving a trace in the figures. The rest of the program probably relies on the exit status of the pipeline, which may say nothing about an export that failed in front of the `sqlite3` shell.

The expected numbers are already at hand: the conversion report carries a `tables` vector whose entries have a `name` and a `rows` count. I compare per table instead of comparing one grand total, because a total would only say that something is missing, while a table name tells the maintainer where to look. The counting goes through the `sqlite3` shell with `popen`, because the benchmark already needs that shell and I do not want to bring in another dependency. One process runs one `SELECT count(*)` per table, and the answers come back in the order of the report.

The check has to run after `p` is measured, so that it adds nothing to either time, and before `fs::remove(piped)`. Once is enough, since every repetition feeds the same file through the same commands, so I run it when `rep` is 0. I make it a warning and not a failure: the figures are still printed and the exit status does not change, so whatever reads standard output keeps working. A maintainer who sees the warning can decide whether the ratio is still worth anything.

Take a table `Units` with 120 rows in the report, of which the pipeline loaded 118. Under the present lines the times are stored, the database is deleted, and nobody learns of the two lost rows. Under the new lines stderr gets "bench: warning: the pipeline loaded 118 rows of Units, the converter 120". If both sides hold 120 rows, nothing is printed about that table.

Table names need care twice: a double quote inside a name is doubled for SQL, and the whole query text goes through `Quote` for the shell. I pass `-list -noheader` so that a user's own shell settings for headers or layout do not disturb the numbers. If a table is absent from the database, the shell stops at that statement, so its count cannot be read. The check then says that this table could not be counted and ends, because the answers after it are missing too. A failed `popen` takes the same path. A test should pin down three cases: equal counts stay silent, a short table is named with both numbers, and an absent table is named without changing the exit status.

@@ -43,6 +43,34 @@
     if (std::fscanf(child, "%ld", &kb) != 1) kb = 0;
     ::pclose(child);
     return kb;
+}
+
+// Warns of each table that holds another number of rows in the pipeline's database than the
+// converter copied: a baseline that lost rows had less to do, and the ratio flatters it. The
+// shell stops at a table it does not find, so the check ends there too.
+void WarnOfOtherRowCounts(const std::string& db,
+                          const std::vector<OrvaneLib::JetTableReport>& tables) {
+    std::string counts;
+    for (const auto& t : tables) {
+        std::string name;
+        for (char c : t.name) name += c == '"' ? std::string("\"\"") : std::string(1, c);
+        counts += "SELECT count(*) FROM \"" + name + "\"; ";
+    }
+    const std::string command = "sqlite3 -list -noheader " + Quote(db) + " " + Quote(counts);
+    FILE* child = ::popen(command.c_str(), "r");
+    for (const auto& t : tables) {
+        unsigned long long loaded = 0;
+        if (!child || std::fscanf(child, "%llu", &loaded) != 1) {
+            std::fprintf(stderr, "bench: warning: the pipeline's rows of %s cannot be counted\n",
+                         t.name.c_str());
+            break;
+        }
+        if (loaded != t.rows)
+            std::fprintf(stderr,
+                         "bench: warning: the pipeline loaded %llu rows of %s, the converter %llu\n",
+                         loaded, t.name.c_str(), static_cast<unsigned long long>(t.rows));
+    }
+    if (child) ::pclose(child);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -111,6 +139,8 @@
         converter.push_back(c);
         baseline.push_back(p);
         ratios.push_back(c / p);
+        // Outside the timing, and once: every repetition loads the same rows.
+        if (rep == 0) WarnOfOtherRowCounts(piped, report.tables);
         fs::remove(converted);
         fs::remove(piped);
     }
